Asking a copy of the application to quit does nothing for a copy that is currently stopped, for example one suspended with Ctrl+Z or SIGSTOP. The request stays pending, the copy still counts as running, and a caller that waits for it to leave can only end it by force, which skips its orderly quit. A stopped copy that receives a quit request should resume and act on that request. Copies that are not stopped should receive the same single request as today, and the answer to whether a process is running should not change.

Today terminate is one call: it sends SIGTERM to the process and ignores the result. That is enough for a process that is running or sleeping, because the signal is delivered and its handler, or the default action, takes effect. It is not enough for a process stopped by job control. The kernel keeps SIGTERM pending for such a process and does not let it act on the signal until something continues it.

This matters because terminate is declared as the orderly quit path, while forceTerminate ends a copy at once. The installer calls terminate, checks isRunning, and falls back to forceTerminate for a copy that is still there. A copy somebody suspended and forgot will probably reach that fallback every time, although it would quit properly if it were allowed to run. The user then loses whatever the copy does on an orderly exit, and the only cause is that nobody resumed it.

The remedy is SIGCONT, and the order of the two signals is important. I send SIGTERM first and SIGCONT second, so the quit request is already pending when the process resumes. In the opposite order the copy would run for a moment without knowing that it should leave, and a background job that reads from its terminal could even be stopped again before SIGTERM arrives. SIGCONT discards pending stop signals but leaves SIGTERM alone, so the request survives the resume.

I could send SIGCONT unconditionally, since it resumes nothing in a process that is not stopped. However, a program may install a handler for SIGCONT, for example to redraw or to reset a terminal, and such a handler would then run on every quit request. I prefer to send it only when the process is really stopped, so that a normal copy sees exactly the one signal it sees now. That requires knowing the state of the process.

The state is already read in this code, but only inside isRunning. It opens /proc/<pid>/stat, finds the last ')' and compares the character two positions later with 'Z' and 'X'. I do not want a second copy of that parsing in terminate, because the rule about the last parenthesis is easy to get wrong. I therefore move it into a helper, stateOf, next to executableOf in the unnamed namespace. It returns std::optional<char>, which is empty when the file cannot be opened or the line is too short to hold a state letter. The file then uses std::optional in one more place, so I include <optional> directly.

isRunning has to keep its answers. At present an unreadable stat file, or a line without a usable state letter, leaves the result true, and only 'Z' and 'X' make it false. Comparing an empty optional with a character using != gives true, so state != 'Z' && state != 'X' is true in exactly the same cases. The kill probe with signal 0 and the EPERM exception stay in front of this check. A stopped process still counts as running, which is right because it has not ended.

Take a suspended copy whose stat line begins with "4242 (viewer) T 1". The last ')' is at index 12 and the state letter at index 14 is 'T'. Under the present code terminate(4242) sends SIGTERM, the process stays in 'T', and isRunning(4242) keeps returning true. Under the new code stateOf(4242) returns 'T' after SIGTERM has been sent, SIGCONT follows, and the process wakes with the quit request waiting. For the line "7 (a) b) Z 1" the last ')' is at index 7 and the letter at index 9 is 'Z', so isRunning(7) is false before and after, provided the probe succeeds.

There are a few edge cases in terminate. If SIGTERM cannot be sent, because the process is gone or belongs to somebody else, the function returns and sends no SIGCONT, since resuming a process that never received the request would be wrong. If the stat file cannot be read, the optional is empty, does not equal 'T', and SIGTERM remains the only signal. A process held by a debugger reports a lowercase 't', and I leave it to its tracer, which decides when it continues.

The change needs nothing from callers. The signature of terminate stays the same, and forceTerminate needs no such step because SIGKILL ends a stopped process without a resume. The comment at the top of the source should mention the new behaviour, because resuming a process is something a reader would not expect from a function that asks it to quit.

A test should start a child, send it SIGSTOP, wait until it has really stopped, call terminate, and expect isRunning to become false within a bounded wait without forceTerminate. A second case could give a running child a SIGCONT handler and check that the handler does not run on a quit request. The existing check that an ended but uncollected child is not running already covers the 'Z' branch after the parsing has moved.

@@ -1,7 +1,8 @@
 /*
  * Finds, signals and checks processes through /proc. list keeps numeric /proc entries owned by
  * this process's real user whose program sits in an .app bundle with the given CFBundleIdentifier
- * and a matching CFBundleExecutable. The calling process is included when it matches.
+ * and a matching CFBundleExecutable. The calling process is included when it matches. terminate
+ * also continues a stopped process, since it could not act on the request to quit otherwise.
  */
 #include "Platform/Linux/PropertyListInfoDictionary.h"
 #include "Platform/MainBundle.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,24 @@
         executable.chop(static_cast<qsizetype>(sizeof(" (deleted)") - 1));
     }
     return executable;
+}
+
+// The state letter of a process as /proc reports it, for example 'S' (sleeping), 'T' (stopped) or
+// 'Z' (ended, not yet collected by its parent). Absent when the stat file cannot be read or holds
+// no state letter.
+std::optional<char> stateOf(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray line = stat.read(4096);
+    // The state letter follows ") " after the command name, which may itself contain ')', so the
+    // last one is used: in "7 (a) b) Z 1" it is 'Z'.
+    const qsizetype end = line.lastIndexOf(')');
+    if (end < 0 || end + 2 >= line.size()) {
+        return std::nullopt;
+    }
+    return line[end + 2];
 }
 
 } // namespace
@@ -75,7 +95,16 @@
 }
 
 void ProcRunningCopies::terminate(qint64 pid) {
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+        // A process that did not get the request is not resumed either.
+        return;
+    }
+    // A stopped process (Ctrl+Z, SIGSTOP) acts on SIGTERM only once it is continued. SIGTERM goes
+    // first, so that it is already pending when the process resumes. A process held by a debugger
+    // reports 't' instead and is left to its tracer.
+    if (stateOf(pid) == 'T') {
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+    }
 }
 
 void ProcRunningCopies::forceTerminate(qint64 pid) {
@@ -89,19 +118,9 @@
         return false;
     }
     // A process that has ended but was not yet collected by its parent still answers: it runs no
-    // more.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.read(4096);
-        // The state letter follows ") " after the command name, which may itself contain ')', so
-        // the last one is used: in "7 (a) b) Z 1" it is 'Z'. An unreadable stat file leaves the
-        // answer true.
-        const qsizetype end = line.lastIndexOf(')');
-        if (end >= 0 && end + 2 < line.size() && (line[end + 2] == 'Z' || line[end + 2] == 'X')) {
-            return false;
-        }
-    }
-    return true;
+    // more. A stopped process does count as running, and an absent state leaves the answer true.
+    const std::optional<char> state = stateOf(pid);
+    return state != 'Z' && state != 'X';
 }
 
 } // namespace qv
